A check that is still measuring when monitoring is paused, the machine goes to sleep, a speed test starts or the network path changes is recorded today as an ordinary verdict once its answer arrives. Probes cut off by a suspend or slowed by a speed test then read as an outage or a slowdown that the connection never had, and a paused monitor can show a live status again. Such a check should count as not measured: record nothing from its answer, and let the loop look again at once under the conditions that hold by then.

A measured cycle is asynchronous. `cycle()` hands the prober a completion, and the answer arrives later on the event loop. Between those two moments the user can pause, the system can announce a sleep, a speed test can start, or the path can change. The suppression rules are applied before the measurement starts, so they say nothing about what happens while it runs.

Today the completion checks three things: that the engine still exists, that `m_running` is true, and that `token` still equals `m_cycleToken`. A pause changes none of them, and neither does a sleep, a speed test or a path change. An answer overtaken by one of these therefore goes on to `finishCycle`, or to `awaitTheLink` when the link was not known, as if nothing had happened.

The sleep case does the most harm. Suppose `m_sleeps` is 2 when a cycle starts, the machine suspends in the middle, and `willSleep` raises the count to 3. After the wake the probes probably report timeouts, so the sample says that nothing answered. With `linkKnown` true, the present code passes that sample to `finishCycle`, and a healthy connection gets a failing cycle. With the new check, 2 differs from 3, so the answer is dropped with the cause "a sleep" and a turn is scheduled with a delay of 0.

The pause case is simpler. `setPaused(true)` publishes `StatusGlyph::notMonitoring`, but an answer that arrives a second later still reaches `finishCycle`, which probably publishes a glyph of its own and starts tracking again. With the new check, `m_isPaused` is true at the answer, so the sample goes no further. The turn scheduled at once should then find the pause and treat the cycle as suppressed, just as a pause between two cycles is treated.

I take a small snapshot of the relevant conditions when the measurement starts and read the same conditions again when it answers. A free function in the anonymous namespace compares the two and names the cause. The snapshot holds plain values and the comparison needs nothing from the engine, so the rule sits in one place and the completion only acts on the result.

Not every condition can be judged from its state at the answer. Pause and speed test are flags, and a cycle only starts while both are off, so it is enough to look at them at the end. A sleep may already be over by the time the answer comes, which makes an "asleep" flag useless here, so I compare the count of sleeps. For the network I compare the time of the last change with the one noted at the start, because the settle time after a change exists precisely to keep such readings out.

The obvious alternative is to raise `m_cycleToken` in `setPaused(true)` and `willSleep`, which also makes the old answer void. But the next turn is probably scheduled only when a cycle finishes, so a dropped answer with nothing else scheduled would stop the loop. Scheduling a turn from those handlers would in turn disturb one that is already pending when no measurement is running. Deciding at the answer avoids both problems, because at that point the completion is the one that has to keep the loop going.

A second alternative is to turn the overtaken answer into a suppressed sample on the spot. That needs a reason, and picking one would repeat the suppression rules in a second place. Running the next turn at once leaves that choice to the code that already makes it. If the cause has passed and no settle time applies, the same turn should simply measure again.

A resume does need the token. If the user pauses and resumes while the cycle measures, `m_isPaused` is false again at the answer, and the snapshot sees no difference. The resume branch already schedules a turn with a delay of 0, so raising `m_cycleToken` there is safe: the old answer is void immediately, and the loop still has its next turn. Without this, an answer that arrives before the scheduled turn would pass for the first check after the resume.

The dropped cycle still sets `m_lastCycleAt` and `m_lastCycleSinceBoot` and puts `m_nextIntervalBefore` at 0. I want the turn that follows to see a check that ended just now, so that the time spent measuring is not mistaken for a clock gap. The check for an overtaken answer comes before the `linkKnown` test, since a measurement spoiled by a sleep is no basis for waiting on the link either. The debug line names the cause, so a missing verdict can be explained.

One limit remains: a speed test that both starts and ends within a single measurement leaves no trace in the flag. I accept that, because a speed test probably lasts longer than the probes of one cycle. The comparison of `networkChangedAt` also relies on two changes having different clock readings, which holds for a real clock but is worth remembering when a test uses a fake clock that stands still.

A test should hold the prober's answer, trigger each of the four events in turn, release the answer, and check that no measured sample is recorded and that a turn with a delay of 0 is due. The sleep case should be run both with the machine still asleep and after the wake. A pause followed by a resume should show that the old answer is ignored even when it arrives before the new check. An undisturbed measurement must still reach `finishCycle`. I also have to check that no existing test expects an overtaken answer to be recorded.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skelvane {
@@ -31,6 +34,33 @@
 // A wall clock that falls behind the boot clock by more than this stepped back; less is the
 // jitter of reading two clocks, or a small correction.
 constexpr double backwardStepAllowance = 2;
+
+// What can spoil a measurement while it runs: read when it starts and again when it answers.
+struct Disturbances {
+    bool paused = false;
+    bool speedTestRunning = false;
+    std::uint64_t sleeps = 0; // begun so far
+    std::optional<Instant> networkChangedAt;
+};
+
+// What came between the start of a measurement and its answer, so that the answer says nothing
+// about the connection; absent when nothing did. A sleep counts also when it is over by the
+// answer: the probes ran out while the machine was suspended.
+std::optional<std::string> overtakenBy(const Disturbances& atStart, const Disturbances& atAnswer) {
+    if (atAnswer.sleeps != atStart.sleeps) {
+        return "a sleep";
+    }
+    if (atAnswer.paused) {
+        return "a pause";
+    }
+    if (atAnswer.speedTestRunning) {
+        return "a speed test";
+    }
+    if (atAnswer.networkChangedAt != atStart.networkChangedAt) {
+        return "a network change";
+    }
+    return std::nullopt;
+}
 
 std::string orDash(const std::optional<std::string>& text) {
     return text.value_or("-");
@@ -210,7 +240,9 @@
     if (paused) {
         publishGlyph(StatusGlyph::notMonitoring);
     } else if (m_running) {
-        // The first check after a resume runs at once rather than an interval on.
+        // The first check after a resume runs at once rather than an interval on. The answer of
+        // one begun before the pause is dropped, even when it comes ahead of that check.
+        ++m_cycleToken;
         m_services.scheduler->schedule(0, [this] { turn(); });
     }
 }
@@ -282,11 +314,30 @@
         const std::uint64_t token = ++m_cycleToken;
         m_measuringRunner = m_runner;
         const bool linkKnown = m_services.path->hasReported();
+        const auto disturbances = [this] {
+            return Disturbances{.paused = m_isPaused,
+                                .speedTestRunning = m_speedTestRunning,
+                                .sleeps = m_sleeps,
+                                .networkChangedAt = m_networkChangedAt};
+        };
         // Holds neither the engine nor the prober: an answer after either is gone is dropped.
         m_measuringRunner->run(
             now, m_routing, m_services.path->link(),
-            [this, guard = QPointer<MonitorEngine>(this), token, linkKnown](CycleSample sample) {
+            [this, guard = QPointer<MonitorEngine>(this), token, linkKnown, disturbances,
+             atStart = disturbances()](CycleSample sample) {
                 if (!guard || !m_running || token != m_cycleToken) {
+                    return;
+                }
+                if (const auto cause = overtakenBy(atStart, disturbances())) {
+                    // Nothing of it is recorded. The next turn runs at once and judges what holds
+                    // now, as if the cause had come between two cycles.
+                    Log::debug([&] {
+                        return "cycle dropped: " + *cause + " came while it measured";
+                    });
+                    m_lastCycleAt = m_services.clock();
+                    m_lastCycleSinceBoot = m_services.sinceBoot();
+                    m_nextIntervalBefore = 0;
+                    m_services.scheduler->schedule(0, [this] { turn(); });
                     return;
                 }
                 if (linkKnown || !CycleClassifier::restsOnTheLink(sample)) {
@@ -470,6 +521,7 @@
     // is waited for meanwhile, a disk that does not answer is not.
     m_sleepRows = commitWrites(true);
     m_sleepRowsLost = false;
+    // The count also tells a cycle still measuring, once it answers, that a sleep came between.
     const std::uint64_t sleep = ++m_sleeps;
     QTimer::singleShot(sleepRowsLimit, this, [this, sleep] {
         if (sleep == m_sleeps) {
